When one of the computer-play tests fails, the report rarely says what went wrong. A time-out while waiting for the computer shows only a false result. A mismatch between the window's game and the second engine does not name the piece, jail entry or history line that differs. A move whose clicks the window refuses goes unnoticed where it happens.

Failures in the shared helpers and in the scripted lead-up to a handed-over return should say where the game stood and what differed, so they can be understood from the test log alone. What the tests already require must stay as strict.

The tests that play whole games lean on a few helpers, and those helpers decide what a failure looks like. At present they detect problems but explain little. `WaitForComputer` ends in a bare `return false`, `Follow` compares whole tables, and `ClickFirstMove` does not look at what its two clicks achieved. Someone reading the log has to run the test again under a debugger to learn which turn failed and why.

The time-out is the clearest case. The helper knows everything useful at the moment it gives up: the game state, the side to move, whether a search is still running, and the texts the window shows. All of that is lost, because a `QVERIFY` around a function that returns a bool can print only the expression. A computer that still searches and a computer that never started look the same in the log.

`Follow` has a different weakness. `QCOMPARE` can print two values only if Qt Test knows how to turn their type into text, and it has no such conversion for `PieceRec` or for an array of them. If `game.Pieces` and `window.Pieces` differ in one field of one slot, the failure says that the two expressions differ and little else. The same holds for `Jail`, and probably for the vector of strings in `History`.

The third gap is in `ClickFirstMove`. It clicks the From square and the To square of the generator's first move and then goes straight on to the question of a return. If the window refuses one of those clicks, nothing fails there. The first complaint probably comes later from `Follow`, which then says that the window's game made a move the generator does not know, although in fact no move was made. That text points the reader at the wrong component.

I want one vocabulary for these messages, so I give the anonymous namespace a small set of `Describe` overloads for a game, a move, a piece record and a history line. The game text holds the state number, the side to move, the computer's side, the number of history lines and the last line. That is short enough for one log line, and it is enough to find the turn in a replay. The overloads only read their arguments, so building a message cannot disturb the game.

For a piece I print all fourteen fields of `PieceRec`, not only kind, side and square. Equality on that struct covers every member, so a difference could sit in a step or in a move limit. A shorter text would then show two identical descriptions and puzzle the reader even more. The fixed-point members are divided by `kFixedScale`, so a stored 40000 reads as 4, which is the column or row a person expects.

The comparison itself goes into a template, `FirstDifference`, which walks two tables of the same type and returns an empty string when they are equal. Otherwise it names the first index at which they differ and gives both entries. It continues to the end of the longer table and calls an absent entry missing, so an extra history line or an extra jail record is reported as such. Because it tests sizes and every entry with the same equality operator, an empty result means exactly what the three `QCOMPARE` calls require today.

Take an example in which slot 5 is a Blue Pawn on (4, 4) in both games, but its `PrevY` is 5 in the second engine and 4 in the window. The present lines report that `game.Pieces` and `window.Pieces` are not the same. The new message names the move just played and continues with Pieces[5], where the second engine's text contains previous (4, 5) and the window's text contains previous (4, 4). The reader knows the slot and the field at once.

I join the three results into one string and check it once. With separate checks, a difference in the pieces would return from `Follow` before the jail and the history had been examined, and those two often explain the first. The comparison of the game-over flags stays after it as it is. In `Follow` I also store the result of `PlayByClicks` in a local before the check. Some versions of `QVERIFY2` evaluate the condition and the description as arguments of one call, and then the description could be built from the engine before the move was played.

For the time-out I use `qWarning` inside `WaitForComputer` instead of changing its return type or asking each caller to build a text. The helper is the one place where every wait ends, and Qt Test writes warnings into the log of the running test. The warning appears only on the path that returns false, so a passing wait stays quiet. For a wait of 5000 ms with Red as the computer's side, today's outcome is just false. The new line gives the 5000 ms, side to move 2, computer's side 2, whether a search is running, and the status and message texts.

In `ClickFirstMove` I record the history length before the clicks and require it to have grown afterwards. This is a new check, so it has to hold for the program as it stands. A placed piece writes its history line before any return is asked for, and `PlayByClicks` relies on the same rule when it expects one line for a move and two for a move with a return. If the computer answers during the passes after the click, the history only becomes longer. I therefore test for more lines and not for exactly one more.

`ExpectGameOverAgrees` has a related problem. When the game is not over, it prints two state numbers and stops. That probably happens when the loop that plays the game runs out of turns, and then the number of history lines and the last line are what one wants to see. I keep the same conditions for the window's game and the second engine's game, and give each a text that says which of the two is unfinished. The status comparison between them already prints both strings, so I leave it alone.

The last place is the scripted lead-up to a return that is handed over to the computer. The loop before it stops either because a return is waiting or because the script has run out. The state comparison after it gives, for example, an actual value of 1 against an expected 3 and does not say which of the two happened. The new text adds how many of the scripted clicks were used, so a script that was played to its end is recognised immediately.

The tests themselves pin this down: with no fault present, each of them should pass as before and print no new warning. To see the messages, it is enough to spoil a value by hand for a moment, for instance by passing a very short wait to `WaitForComputer` or by changing one piece of the second engine before the comparison. I do not add a test for the describing functions, because they take part in no verdict. The exception is the empty result of `FirstDifference`, which every `Follow` call that gets as far as the comparison exercises.

@@ -18,6 +18,61 @@
 using namespace dorvash::testing;
 
 namespace {
+
+// What the failure messages say about a game, a move, a piece and a history line.
+QString Describe(const Game& game) {
+    return QStringLiteral("state %1, side to move %2, computer's side %3, %4 history lines, "
+                          "last \"%5\"")
+        .arg(game.GameState)
+        .arg(game.CurPlayer)
+        .arg(game.ComputerSide)
+        .arg(int(game.History.size()))
+        .arg(game.History.empty() ? QString() : QString::fromStdString(game.History.back()));
+}
+
+QString Describe(const ai::Move& m) {
+    const auto square = [](ai::Square sq) {
+        return QStringLiteral("(%1, %2)").arg(ai::ColumnOf(sq)).arg(ai::RowOf(sq));
+    };
+    QString text = QStringLiteral("%1 to %2").arg(square(m.From), square(m.To));
+    if (m.ReturnKind != 0) {
+        text += QStringLiteral(" with kind %1 back on %2")
+                    .arg(int(m.ReturnKind))
+                    .arg(square(m.ReturnTo));
+    }
+    return text;
+}
+
+// Every field, since equality covers every field: a shorter text could show no difference.
+QString Describe(const PieceRec& p) {
+    const double scale = double(kFixedScale);
+    return QString::asprintf(
+        "kind %d, side %d, at (%g, %g), previous (%d, %d), destination (%d, %d), step (%g, %g), "
+        "limits %d %d %d %d",
+        p.Kind, p.Side, p.X / scale, p.Y / scale, p.PrevX, p.PrevY, p.DestX, p.DestY,
+        p.StepX / scale, p.StepY / scale, p.MaxMove, p.MaxDiag, p.CtlMaxMove, p.CtlMaxDiag);
+}
+
+QString Describe(const std::string& line) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(line));
+}
+
+// Empty exactly when the two tables are equal; else the first entry that differs, as the
+// second engine (`mirror`) and the window hold it.
+template <typename Table>
+QString FirstDifference(const QString& name, const Table& mirror, const Table& window) {
+    for (std::size_t i = 0; i < mirror.size() || i < window.size(); ++i) {
+        const bool inBoth = i < mirror.size() && i < window.size();
+        if (!inBoth || !(mirror[i] == window[i])) {
+            return QStringLiteral("; %1[%2] is %3, in the window %4")
+                .arg(name)
+                .arg(int(i))
+                .arg(i < mirror.size() ? Describe(mirror[i]) : QStringLiteral("missing"),
+                     i < window.size() ? Describe(window[i]) : QStringLiteral("missing"));
+        }
+    }
+    return {};
+}
 
 ai::Position PositionOf(const Game& game) {
     ai::Position pos;
@@ -66,6 +121,14 @@
             QTest::qWait(1);
         }
     }
+    // The callers see only the false, so the log is told here what the wait ended in.
+    const bool thinking = f.window->Computer().Player().Thinking();
+    qWarning("%s", qPrintable(QStringLiteral("the computer was not done after %1 ms: %2, %3, "
+                                             "status \"%4\", message \"%5\"")
+                                  .arg(QString::number(ms), Describe(f.game),
+                                       thinking ? QStringLiteral("a search is running")
+                                                : QStringLiteral("no search is running"),
+                                       f.Status(), f.Message())));
     return false;
 }
 
@@ -75,9 +138,16 @@
     ai::MoveList moves;
     ai::GenerateMoves(PositionOf(f.game), moves);
     // A failure here leaves only this helper, not the test that called it.
-    QVERIFY(!moves.empty());
+    QVERIFY2(!moves.empty(),
+             qPrintable(QStringLiteral("no legal move to click: %1").arg(Describe(f.game))));
+    const std::size_t lines = f.game.History.size();
     f.Click(ai::ColumnOf(moves[0].From), ai::RowOf(moves[0].From));
     f.Click(ai::ColumnOf(moves[0].To), ai::RowOf(moves[0].To));
+    // A refused click is reported here, where it happens. The computer may already have answered,
+    // so more than one new line is fine.
+    QVERIFY2(f.game.History.size() > lines,
+             qPrintable(QStringLiteral("the clicks for %1 made no move: %2, message \"%3\"")
+                            .arg(Describe(moves[0]), Describe(f.game), f.Message())));
     // The turn is not over while a captured piece's return is owed, so the move is completed
     // before the helper ends.
     if (f.game.GameState == kStateReturnPiece) {
@@ -116,11 +186,21 @@
     // whole move, its return included, and Follow be called right after it.
     void Follow(const ai::Position& before, const Game& window) {
         const std::optional<ai::Move> move = MoveBetween(before, PositionOf(window));
-        QVERIFY2(move.has_value(), "the window's game made a move the generator does not know");
-        QVERIFY(PlayByClicks(engine, host, *move));
-        QCOMPARE(game.Pieces, window.Pieces);
-        QCOMPARE(game.Jail, window.Jail);
-        QCOMPARE(game.History, window.History);
+        QVERIFY2(move.has_value(),
+                 qPrintable(QStringLiteral("no single legal move leads to the window's game: %1")
+                                .arg(Describe(window))));
+        // Played before the check, so that the message describes the engine after the attempt.
+        const bool carriedOut = PlayByClicks(engine, host, *move);
+        QVERIFY2(carriedOut,
+                 qPrintable(QStringLiteral("the second engine refused %1: %2, message \"%3\"")
+                                .arg(Describe(*move), Describe(game),
+                                     QString::fromStdString(host.Message))));
+        // One check for all three tables: a difference in one often explains that in another.
+        const QString differences = FirstDifference("Pieces", game.Pieces, window.Pieces) +
+                                    FirstDifference("Jail", game.Jail, window.Jail) +
+                                    FirstDifference("History", game.History, window.History);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("after %1%2").arg(Describe(*move), differences)));
         // Only whether the game has ended is compared, not the state value itself.
         QCOMPARE(game.GameState == kStateGameOver, window.GameState == kStateGameOver);
     }
@@ -137,9 +217,12 @@
 }
 
 void ExpectGameOverAgrees(WindowFixture& f, const Mirror& mirror) {
-    QCOMPARE(f.game.GameState, kStateGameOver);
+    QVERIFY2(f.game.GameState == kStateGameOver,
+             qPrintable(QStringLiteral("the window's game is not over: %1").arg(Describe(f.game))));
     QCOMPARE(f.Status(), QStringLiteral("Game Over"));
-    QCOMPARE(mirror.game.GameState, kStateGameOver);
+    QVERIFY2(mirror.game.GameState == kStateGameOver,
+             qPrintable(QStringLiteral("the second engine's game is not over: %1")
+                            .arg(Describe(mirror.game))));
     // The second engine has no window: its last message is taken from the fake host it reports to.
     QCOMPARE(f.Message(), QString::fromStdString(mirror.host.Message));
     QStringList expected;
@@ -280,7 +363,11 @@
         f.Click(kScriptedGame[i].X, kScriptedGame[i].Y);
         ++i;
     }
-    QCOMPARE(f.game.GameState, kStateReturnPiece);
+    QVERIFY2(f.game.GameState == kStateReturnPiece,
+             qPrintable(QStringLiteral("no return to place after %1 of %2 scripted clicks: %3")
+                            .arg(int(i))
+                            .arg(int(kScriptedGame.size()))
+                            .arg(Describe(f.game))));
     // During a return the turn has not passed yet, so this is the side that still has to place its
     // piece.
     const int16 side = f.game.CurPlayer;
